The row pipe can reserve its batches from a memory budget, but its tests never give it one. Nothing here would notice if a pipe kept storage it was refused, or failed to fall back when only one batch fits. Please cover three cases: a budget just short of one batch, with and without a worker asked for; a budget of exactly one batch, where every row must still arrive in order without a worker; and a roomy budget that is released before the first row, where worker and helper must still deliver every row once. The existing checks must stay as strict as they are.

The pipe's constructor takes an optional TMemoryBudget as its last argument, and the pipes in these tests are constructed without it. They therefore exercise the batches, the worker and the helper, but no reservation. The header makes specific promises about budgets: a pipe whose batches are refused has no storage, a pipe that would run a worker falls back to a single batch when only that is left, and ReleaseBudget stops the counting while the batches stay.

These promises matter because the budget exists to refuse a large picture before its memory is allocated. If the fallback broke and the pipe simply refused, a decode that fits in memory would probably fail. If a refused pipe kept a reservation, the rest of the same decode would have less room than it should. Neither mistake would change the outcome of a test that passes no budget.

I need one number to write the boundary cases, namely the bytes of one batch. The file already says that kRowBytes gives four rows a batch, so kBatchBytes is 4 * kRowBytes. With kRowBytes at 65536, that makes 262144 bytes. The header describes the reservation as covering the batch memory itself, so I expect no extra bytes on top of the rows.

The first case is a budget of kBatchBytes - 1, which is 262143 bytes. Not even one batch fits, so HasStorage must be false and InUse must be 0. I run it with useWorker false and then true, because the request for a worker is the one that may try twice, first for several batches and then for one. A SCOPED_TRACE says which of the two failed.

In that case I produce no rows, because the header forbids it when there is no storage. I also leave out Finish and RunsWorker there. The header does not say what they return for a pipe without storage, and a test should not fix behaviour that nobody has promised.

The second case is a budget of exactly 262144 bytes with a worker asked for. The pipe must have storage, must not run a worker, and must hold exactly kBatchBytes of the budget. I then produce all 200 rows and pass the result to ExpectEveryRowOnce, because a fallback that reserves the right amount but overwrites rows would be no better than a refusal. Each row carries its own number, so an overwritten row shows up as a wrong value.

That test also sets a helper and expects no call to it. The header says that only a pipe with a worker uses one, and a pipe that has lost its worker to the budget should follow the same rule. The pipe lives in an inner scope, so that after its destruction I can check that InUse is back to 0. Without the scope, the budget could only be read while the pipe still holds its batch.

The third case needs a budget with ample room. I use kRows * kRowBytes, which is 13107200 bytes, while the pipe's four batches of 262144 bytes come to 1048576. The worker must then run, and InUse must be greater than kBatchBytes. I check for more than one batch and not for the exact total, because the number of batches is private to the pipe and the test has no reason to fix it.

In the same test I call ReleaseBudget before the first row. InUse must drop to 0 while HasStorage stays true, and the pipe must then work as usual. The useful check is the one after production: the worker and the helper both have to deliver rows from batches that no longer count against the budget. If releasing also dropped the memory, HasStorage or the row numbers would show it.

To be sure that the helper takes part, the worker must be held on its first batch until the helper has run. Two tests already do this, each with its own mutex, condition_variable and hasHelped flag, and with the same wait of at most 20 seconds. A third copy of that code would be easy to get slightly wrong, so I move it into a small class, THelpGate, with WaitForHelp for the consumer and Open for the helper.

The alternative is to leave the two existing tests alone and write the synchronisation out again in the new one. I prefer the shared class because the wait is the delicate part of these tests, and one implementation is easier to trust than three. The timeout stays at 20 seconds, so a pipe that never helps still ends in a failed check and not in a hang.

The existing tests differ in one detail: the throwing helper notifies after it has left the lock, while the recording helper notifies under it. Open notifies under the lock for both. The flag is still set before the notification and the exception is still thrown after both, so the stalled consumer is released just as before. The recording helper still stores its batch before it opens the gate.

In the first test the consumer used to read its batch while it held the mutex, and now it reads the batch after WaitForHelp has returned. That is safe, because consumed is written only by the consumer and the test reads it after Finish. The helper writes only to helped, on the producer's thread. The mutex was needed for the flag alone.

The two new tests that ask for a worker and produce rows skip on a single core, like the existing ones. On such a machine the pipe would not run a worker anyway, so the fallback would not be what is tested. The refusal test has no such dependence and always runs. The opening comment says that each test produces rows and calls Finish, which is not true of the refusal test, so I correct it along with the rest.

@@ -3,8 +3,10 @@
  * passes them in batches to a consumer callback, on a worker thread when one runs, or to a helper
  * callback that the producer runs itself. Produce writes each row's own number into its first
  * bytes, and ReadBatch reads those numbers back, so ExpectEveryRowOnce can check that every row is
- * delivered once and in order. Each test builds a pipe, sets the helper, produces the rows, and
- * only then calls Finish and reads HelpedBatches.
+ * delivered once and in order. THelpGate holds the worker back until the helper has run. A test
+ * that produces rows builds a pipe, sets the helper, produces the rows, and only then calls Finish
+ * and reads HelpedBatches. The last tests reserve the batches from a TMemoryBudget; where it
+ * refuses them, no row may be produced.
  */
 #include "imageio/row_pipe.h"
 
@@ -18,6 +20,8 @@
 #include <thread>
 #include <vector>
 
+#include "imageio/memory_budget.h"
+
 namespace tw {
 namespace {
 
@@ -25,6 +29,8 @@
 // make 49 full batches and a last one of a single row.
 constexpr size_t kRowBytes = 64 << 10;  // four rows a batch
 constexpr int kRows = 200;
+// What one batch takes from a memory budget.
+constexpr size_t kBatchBytes = 4 * kRowBytes;
 
 // A batch as a consumer saw it: the rows' own numbers, written in their first bytes.
 struct TBatch {
@@ -51,6 +57,28 @@
     pipe.CommitRow();
   }
 }
+
+// Holds a pipe's worker inside the consumer until the helper has run once, so that the producer
+// runs out of free batches and has to help.
+class THelpGate {
+ public:
+  // For the consumer. Gives up after 20 seconds, so that a pipe that never helps cannot hang.
+  void WaitForHelp() {
+    std::unique_lock lock(fMutex);
+    fChanged.wait_for(lock, std::chrono::seconds(20), [this] { return fHasHelped; });
+  }
+  // For the helper.
+  void Open() {
+    std::lock_guard lock(fMutex);
+    fHasHelped = true;
+    fChanged.notify_all();
+  }
+
+ private:
+  std::mutex fMutex;
+  std::condition_variable fChanged;
+  bool fHasHelped = false;  // guarded by fMutex
+};
 
 // Every row once, each batch's rows consecutive from its first row, and the consumer's
 // batches in picture order.
@@ -86,25 +114,19 @@
   std::vector<TBatch> consumed, helped;
   // The worker holds its first batch until the producer has helped once: with every batch
   // taken, the producer must help rather than wait.
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool hasHelped = false;
+  THelpGate gate;
   // The consumer waits, for at most 20 seconds, until the helper has run. This stalls the worker
   // on its first batch, so the producer runs out of free batches and has to hand one to the
   // helper. The timeout keeps the test from hanging if helping never happens.
   TRowPipe pipe(kRowBytes, kRows, true, [&](uint8_t* rows, int count, int64_t firstRow) {
-    std::unique_lock lock(mutex);
-    changed.wait_for(lock, std::chrono::seconds(20), [&] { return hasHelped; });
+    gate.WaitForHelp();
     consumed.push_back(ReadBatch(rows, count, firstRow));
   });
   ASSERT_TRUE(pipe.RunsWorker());
-  // The helper records its batch before it sets the flag and wakes the consumer under the mutex,
-  // so the consumer's wait cannot miss the change.
+  // The helper records its batch before it lets the consumer go on.
   pipe.SetHelper([&](uint8_t* rows, int count, int64_t firstRow) {
     helped.push_back(ReadBatch(rows, count, firstRow));
-    std::lock_guard lock(mutex);
-    hasHelped = true;
-    changed.notify_all();
+    gate.Open();
   });
   Produce(pipe, kRows);
   // Finish returns true once every committed batch has been delivered and nothing has failed.
@@ -135,23 +157,16 @@
 
 TEST(RowPipe, AHelperThatThrowsFailsThePipe) {
   if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one core";
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool hasHelped = false;
+  THelpGate gate;
   // The consumer waits for the helper as in the first test, so the producer is certain to reach
   // the throwing helper.
   TRowPipe pipe(kRowBytes, kRows, true, [&](uint8_t*, int, int64_t) {
-    std::unique_lock lock(mutex);
-    changed.wait_for(lock, std::chrono::seconds(20), [&] { return hasHelped; });
+    gate.WaitForHelp();
   });
   // The flag is set and the consumer woken before the throw, so the stalled worker is released and
   // Finish does not wait out the 20 seconds.
   pipe.SetHelper([&](uint8_t*, int, int64_t) {
-    {
-      std::lock_guard lock(mutex);
-      hasHelped = true;
-    }
-    changed.notify_all();
+    gate.Open();
     // The exception must not leave Produce, since nothing here catches it; the pipe keeps it and
     // reports it through Finish.
     throw std::runtime_error("no memory for the helper's counts");
@@ -160,5 +175,65 @@
   EXPECT_FALSE(pipe.Finish());
 }
 
+TEST(RowPipe, ABudgetShortOfOneBatchLeavesThePipeWithoutStorage) {
+  for (const bool useWorker : {false, true}) {
+    SCOPED_TRACE(useWorker ? "worker asked for" : "no worker asked for");
+    TMemoryBudget budget(kBatchBytes - 1);
+    TRowPipe pipe(kRowBytes, kRows, useWorker, [](uint8_t*, int, int64_t) {}, &budget);
+    EXPECT_FALSE(pipe.HasStorage());
+    EXPECT_EQ(budget.InUse(), 0u);
+  }
+}
+
+TEST(RowPipe, ABudgetOfOneBatchCarriesEveryRowWithoutAWorker) {
+  if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one core";
+  std::vector<TBatch> consumed, helped;
+  TMemoryBudget budget(kBatchBytes);
+  {
+    const auto consume = [&](uint8_t* rows, int count, int64_t firstRow) {
+      consumed.push_back(ReadBatch(rows, count, firstRow));
+    };
+    TRowPipe pipe(kRowBytes, kRows, true, consume, &budget);
+    ASSERT_TRUE(pipe.HasStorage());
+    EXPECT_FALSE(pipe.RunsWorker());
+    EXPECT_EQ(budget.InUse(), kBatchBytes);
+    pipe.SetHelper([&](uint8_t* rows, int count, int64_t firstRow) {
+      helped.push_back(ReadBatch(rows, count, firstRow));
+    });
+    Produce(pipe, kRows);
+    ASSERT_TRUE(pipe.Finish());
+  }
+  // The pipe gives its batch back when it goes.
+  EXPECT_EQ(budget.InUse(), 0u);
+  EXPECT_TRUE(helped.empty());
+  ExpectEveryRowOnce(consumed, helped, kRows);
+}
+
+TEST(RowPipe, AReleasedBudgetLeavesWorkerAndHelperTheirBatches) {
+  if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one core";
+  std::vector<TBatch> consumed, helped;
+  THelpGate gate;
+  TMemoryBudget budget(kRows * kRowBytes);  // room for far more than the pipe's batches
+  const auto consume = [&](uint8_t* rows, int count, int64_t firstRow) {
+    gate.WaitForHelp();
+    consumed.push_back(ReadBatch(rows, count, firstRow));
+  };
+  TRowPipe pipe(kRowBytes, kRows, true, consume, &budget);
+  ASSERT_TRUE(pipe.RunsWorker());
+  EXPECT_GT(budget.InUse(), kBatchBytes);
+  pipe.SetHelper([&](uint8_t* rows, int count, int64_t firstRow) {
+    helped.push_back(ReadBatch(rows, count, firstRow));
+    gate.Open();
+  });
+  // The batches stop counting but stay, so the rows still have somewhere to go.
+  pipe.ReleaseBudget();
+  EXPECT_EQ(budget.InUse(), 0u);
+  ASSERT_TRUE(pipe.HasStorage());
+  Produce(pipe, kRows);
+  ASSERT_TRUE(pipe.Finish());
+  EXPECT_GT(pipe.HelpedBatches(), 0);
+  ExpectEveryRowOnce(consumed, helped, kRows);
+}
+
 }  // namespace
 }  // namespace tw
